In the log pump tests, a failed step does not stop the test. When an event cannot be sent, or the pump never starts waiting on the clock, the failure is recorded but the test carries on, waits for texts that may never arrive and reports a second, misleading failure. A failed send or clock step should end the test at that point. Ending early must also be safe: the pump thread may still be running a callback then, and that callback must not touch anything that is already gone. What the tests check stays the same.

The cause is a property of GoogleTest. ASSERT_TRUE records a fatal failure and then returns from the function it stands in, and only from that function. Both `next_second()` and `log()` are void helpers with an ASSERT_TRUE inside, so a failure there leaves the helper and the test body goes on with its next statement. The assertion looks as if it guards the rest of the test, but it does not.

Take the hold test with an emulator that fails to send "slow". Today `log("slow")` records a failure and returns, `next_second()` still moves the clock, and the test then sits in `wait_texts(1)` for up to 10 s, because no text is on its way. That gives a second failure about a missing text, when the real fault is the send. If `log()` instead returns false and the test asserts on it, the test ends at that statement with one failure, and the clock is never moved.

The other input is a pump that never gets to its wait. `await_waiters(1)` then returns false after its own limit, the clock stays where it is, and the helper returns. In the throwing-callback test the body next waits for "one", which cannot come from a clock step that did not happen. With a result to assert on, `next_second()` returns false before `advance(1s)` and the test stops there.

I see two ways to pass the failure up. One is to keep the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE. The other is to return a bool, as `wait_texts` already does, and write `ASSERT_TRUE(log("first"))`. I prefer the second: it matches the helper right beside these two, and the failure message then carries the line of the test that made the call instead of a line in the fixture. The danger is that a bare call would drop the check without a sound, so both helpers get `[[nodiscard]]` and a comment saying why they do not assert themselves.

Stopping earlier makes an existing lifetime problem matter more. In the test where the callback takes the hold, `owned` is a local `std::promise<bool>` captured by reference, while `pump` is a fixture member that is stopped only in `TearDown`. If the body returns after "x" has been sent, the promise is destroyed while the pump may still deliver "x", and `owned.set_value` then works on a dead object. The same can already happen when the wait on the future times out. Even a passing run is not clean, since the test thread can see the future become ready and destroy the promise before `set_value` has returned on the pump thread. Holding the promise in a `shared_ptr` that the callback copies keeps it alive as long as the callback exists.

That callback also calls `pump->hold()` through the fixture's `unique_ptr`. `pump.reset()` stores null in the pointer before it deletes the old object, so a callback that runs while the destructor is joining can read a null `pump`. `TearDown` therefore has to stop and join the thread first and reset the pointer afterwards. It needs a check for null, because `TearDown` also runs when `SetUp` fails before any pump exists. The destructor is documented to stop and join as well, so a join on a thread that has already ended is probably harmless, but I should confirm that `join()` accepts it.

Once the bool helpers are in place, every call in the four tests has to be asserted, thirteen in all. Their order must not move: events are logged first, then the clock steps, then the test waits. The waits on texts and the expectations stay as they are, so on a healthy pump the tests prove what they prove now.

I would not add a test for the failing paths, since that would mean breaking the emulator or the clock on purpose inside the fixture. It is worth making `log()` return false by hand once, to confirm that each test stops at that line with a single failure and that teardown finishes. A run under a thread sanitizer would be a good check on the promise and on the order in `TearDown`.

@@ -37,9 +37,14 @@
     // From here on only the pump waits on the clock.
     clock_.set_auto_advance(false);
   }
-  // The pump goes first: destroying it joins its thread, which otherwise could still read olt or
-  // call seen() while they are torn down.
+  // The pump goes first: its thread could otherwise still read olt or call seen() while they are
+  // torn down. It is joined before the pointer is reset, because a test that ends early may leave
+  // a callback running that still uses pump.
   void TearDown() override {
+    if (pump) {
+      pump->stop();
+      pump->join();
+    }
     pump.reset();
     events.reset();
     olt.reset();
@@ -60,14 +65,21 @@
     std::unique_lock lk(m);
     return cv.wait_for(lk, 10s, [&] { return texts.size() >= n; });
   }
-  // Lets the pump's one-second wait end once it is waiting.
-  void next_second() {
+  // next_second() and log() return false on failure and leave the assertion to the test: an ASSERT
+  // in here would end only the helper, and the test would go on.
+
+  // Lets the pump's one-second wait end once it is waiting; false, with the clock unmoved, when the
+  // pump does not get there.
+  [[nodiscard]] bool next_second() {
     // Advancing before the pump waits would be lost: its wait would then start from the later time
     // and need another second.
-    ASSERT_TRUE(clock_.await_waiters(1));
+    if (!clock_.await_waiters(1)) return false;
     clock_.advance(1s);
+    return true;
   }
-  void log(const std::string& text) { ASSERT_TRUE(olt_emu_->send_log_event({1000, 3, "pon", text, ""})); }
+  [[nodiscard]] bool log(const std::string& text) {
+    return olt_emu_->send_log_event({1000, 3, "pon", text, ""});
+  }
 
   std::shared_ptr<Olt> olt;
   std::shared_ptr<OltEvents> events;
@@ -87,12 +99,12 @@
   // The first pass must be over before anything is logged; otherwise it could pick up an event and
   // the one-second step would not be what delivers it.
   ASSERT_TRUE(pump->wait_passes(1, 10s));
-  log("first");
-  log("second");
-  next_second();
+  ASSERT_TRUE(log("first"));
+  ASSERT_TRUE(log("second"));
+  ASSERT_TRUE(next_second());
   ASSERT_TRUE(wait_texts(2));
-  log("third");
-  next_second();
+  ASSERT_TRUE(log("third"));
+  ASSERT_TRUE(next_second());
   ASSERT_TRUE(wait_texts(3));
   {
     std::lock_guard g(m);
@@ -115,8 +127,8 @@
   }
   pump->start();
   ASSERT_TRUE(pump->wait_passes(1, 10s));
-  log("slow");
-  next_second();
+  ASSERT_TRUE(log("slow"));
+  ASSERT_TRUE(next_second());
   ASSERT_TRUE(wait_texts(1));  // the pump is now inside the callback
   // Needs its own thread, because hold() blocks while the pump is in the callback. The temporary
   // lock is released as soon as owns_lock() has been read.
@@ -135,21 +147,22 @@
 }
 
 TEST_F(OltLogPumpTest, ACallbackMayTakeTheHoldOnThePumpThread) {
-  std::promise<bool> owned;
-  auto cb = make_olt_log_callback([&](const std::shared_ptr<Olt>&, const json&) {
+  // Shared with the callback: the pump runs until TearDown, so the callback can outlive this body.
+  auto owned = std::make_shared<std::promise<bool>>();
+  auto cb = make_olt_log_callback([this, owned](const std::shared_ptr<Olt>&, const json&) {
     // The pump thread already owns pass_m_ here, so the result must be an empty lock and
     // owns_lock() false.
     auto h = pump->hold();
-    owned.set_value(h.owns_lock());
+    owned->set_value(h.owns_lock());
   });
   ASSERT_TRUE(events->enableLogEvents(true, cb));
   pump = std::make_unique<OltLogger>([this] { return std::vector<std::shared_ptr<Olt>>{olt}; }, &clock_);
   pump->start();
   ASSERT_TRUE(pump->wait_passes(1, 10s));
   // One event only: a promise accepts a single set_value.
-  log("x");
-  next_second();
-  auto f = owned.get_future();
+  ASSERT_TRUE(log("x"));
+  ASSERT_TRUE(next_second());
+  auto f = owned->get_future();
   ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(f.get());
 }
@@ -163,11 +176,11 @@
   LogCapture cap("WURO");
   pump->start();
   ASSERT_TRUE(pump->wait_passes(1, 10s));
-  log("one");
-  next_second();
+  ASSERT_TRUE(log("one"));
+  ASSERT_TRUE(next_second());
   ASSERT_TRUE(wait_texts(1));
-  log("two");
-  next_second();
+  ASSERT_TRUE(log("two"));
+  ASSERT_TRUE(next_second());
   // The second text can arrive only if the pump outlived the exception thrown for the first.
   ASSERT_TRUE(wait_texts(2));
   EXPECT_TRUE(cap.has(Level::Error, "OLT 02:00:00:00:0a:01  Log event processing failed: boom"));
